The compact viewer's tests should pin down that it has no map beside the row scroll bar and no shortcut keys on its menu items. Today the control test checks only that the displacement controls are absent and that ids 3, 13 and 15 are unused. A map under another id would pass, and so would a menu item that gained a shortcut key. Cover both at start-up. Also check that no control appears when a file is dropped, when the view moves down it, or when a second file replaces it. The viewer itself must not change.

The file's opening comment lists what the compact viewer leaves out: status bar, displacement field, selection, command line, arrow keys and the bound repaint. The map and the "Find" menu are missing from that list, although ProgramDescription carries a hasMap field whose comment covers the map, "Find" and its keys. This omission is as much a part of what separates the two programs as the others, so it deserves the same protection from the tests.

The control test ends with three checks that Ctl gives -1 for DispLabel, DispField and DispGoButton, followed by a loop over the ids 3, 13 and 15. These checks name particular absentees and say nothing about any other gadget. MapStrip is the last value of GadgetId, with the value 16, and these lines do not ask about it.

Suppose the control table mistakenly gave the map the id 16 in the compact viewer. The three displacement gadgets would still give -1, and the ids 3, 13 and 15 would still name nothing, so the closing checks would pass. With the new lines, Ctl(MapStrip) gives 16 where -1 is expected, the count of gadgets with an id is 14 instead of 13, and the list of existing ids ends with an extra 16. Any of the three fails the test.

I want both the gadget count and the id list, because they look at the program from two sides. The count walks the GadgetId values through Ctl, so it notices a gadget that gains an id even if no control is created for it. The id list asks TkModel what really exists, so it notices a control created without a gadget answering for it. Checking Ctl(MapStrip) on its own would be shorter, but it would repeat the present weakness of naming single absentees.

The list of existing ids is needed again once a file is loaded, so I put it in a small helper next to Snapshot. It walks the ids from 0 to GadgetCount - 1, which takes in 16, the value of MapStrip. The enum's own comment says that the controls are numbered as in the full viewer, so this is the natural range to search. An id above that range would escape the helper, but I see no reason for the compact viewer to use one.

The menu loop compares kind, id and text for each entry, but MenuEntry also has a shortcut field. If the "Open.." entry were given ShortcutF3, all three comparisons would still succeed today. The new comparison expects ShortcutNone for each entry and fails in that case. The toolkit knows three keys, F3, Shift+F3 and F4, and they probably belong to the three search commands of the full viewer, so a compact menu should carry none of them. I do not add a shortcut column to the expected table, because it would hold the same value in each row.

The start-up checks alone are not enough, because the map belongs to a loaded file: the viewer's procedures include a background scan of that file and a call that marks the bytes in view on the map. So a new test drops a file and compares the existing controls with those at the start. It then moves the row bar, calls Redraw and compares again, and finally drops a second file over the first. These are the moments at which code written for the map could leak into the program without one.

The dropped file holds 2000 zero bytes followed by 2000 bytes of 0xFF, so the picture proves that the view really moved. At width 1 the first canvas row shows byte 0, and the pixel at x 1 is black. With the row bar at 2000 the displacement is 2000 × 1 + 0, the title reads "Vexelor, sprsize:1 disp:2000 zoom:1", and the same pixel is white. The last canvas row then shows byte 2480, which still lies inside the file, so the pixel at x 8 of that row is white as well. Without these checks, an unchanged control list could simply mean that nothing had been loaded or repainted.

I set the row bar from the program and call Redraw directly instead of simulating a drag. Changes made by the program raise no event, so the test does not depend on which handler answers the row bar. The second file is a single byte, so the test finishes with a size of 1. I do not check where the row bar stands after that drop, because that is a question about loading and not about the map.

The test also states that compactViewer.hasMap is false. If someone turns the feature on deliberately, that line names the decision, while the control comparisons show its effects. I leave the background scan itself out, because the test back end inherits an empty wakeFromWorker and a check on wake-ups would prove nothing. The opening comment gains the map and the "Find" menu, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The compact viewer's window, menu and controls, and what it leaves out:
-// status bar, displacement field, selection, command line, arrow keys and
-// the repaint bound to the scroll bars.
+// status bar, displacement field, selection, map, "Find" menu, command line,
+// arrow keys and the repaint bound to the scroll bars.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,15 @@
 std::vector<uint8_t> Snapshot() {
     const CanvasImage& pic = TkCanvasPicture();
     return std::vector<uint8_t>(pic.pixels, pic.pixels + sizeof pic.pixels);
+}
+
+// The toolkit ids from 0 to GadgetCount - 1 under which a control exists now, in rising order.
+std::vector<int> ExistingControls() {
+    std::vector<int> ids;
+    for (int id = 0; id < GadgetCount; ++id) {
+        if (TkModel(id).exists) ids.push_back(id);
+    }
+    return ids;
 }
 
 class VariantViewerTest : public ::testing::Test {
@@ -94,6 +103,15 @@
     EXPECT_EQ(Ctl(DispField), -1);
     EXPECT_EQ(Ctl(DispGoButton), -1);
     for (int id : {3, 13, 15}) EXPECT_FALSE(TkModel(id).exists) << id;
+    // No map beside the row bar, and no other gadget or control beyond the thirteen.
+    EXPECT_EQ(Ctl(MapStrip), -1);
+    int gadgetsWithId = 0;
+    for (int g = 0; g < GadgetCount; ++g) {
+        if (Ctl(static_cast<GadgetId>(g)) != -1) ++gadgetsWithId;
+    }
+    EXPECT_EQ(gadgetsWithId, 13);
+    const std::vector<int> thirteen = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+    EXPECT_EQ(ExistingControls(), thirteen);
 }
 
 TEST_F(VariantViewerTest, WindowMenuAndNoStatusBar) {
@@ -119,6 +137,8 @@
         EXPECT_EQ(b.menu[i].kind, expected[i].kind) << i;
         EXPECT_EQ(b.menu[i].id, expected[i].id) << i;
         EXPECT_STREQ(b.menu[i].text, expected[i].text) << i;
+        // The shortcut keys belong to "Find", which this viewer does not have.
+        EXPECT_EQ(b.menu[i].shortcut, ShortcutNone) << i;
     }
     // No menu enable state was ever sent to the back end, and every item from Open to x8 reports
     // enabled.
@@ -163,6 +183,38 @@
     EXPECT_EQ(ReadPixel(TkCanvasPicture(), 1, 2), kWhite);
     EXPECT_EQ(ReadPixel(TkCanvasPicture(), 2, 2), kBlack);
     EXPECT_EQ(ReadPixel(TkCanvasPicture(), 1, 3), kBlue);
+}
+
+// The map belongs to a loaded file, so its absence is checked with one: after a drop, after the
+// view has moved, and after a second file has replaced the first.
+TEST_F(VariantViewerTest, LoadedFileBringsNoMap) {
+    EXPECT_FALSE(compactViewer.hasMap);
+    StartTestViewer(compactViewer);
+    const std::vector<int> atStart = ExistingControls();
+    // Black rows first and white rows from byte 2000 on, so the picture tells where the view is.
+    std::vector<uint8_t> bytes(2000, 0x00);
+    bytes.resize(4000, 0xFF);
+    const std::string path = folder.File("halves.bin");
+    WriteAll(path, bytes);
+    TkUserDropped(path);
+    Deliver();
+    EXPECT_EQ(viewerState.fileSize, 4000);
+    EXPECT_EQ(ReadPixel(TkCanvasPicture(), 1, 0), kBlack);
+    EXPECT_EQ(ExistingControls(), atStart) << "after the drop";
+
+    TkSetScrollPosition(Ctl(RowScroll), 2000);
+    Redraw();
+    EXPECT_EQ(TkTitle(), "Vexelor, sprsize:1 disp:2000 zoom:1");
+    EXPECT_EQ(ReadPixel(TkCanvasPicture(), 1, 0), kWhite);
+    EXPECT_EQ(ReadPixel(TkCanvasPicture(), 8, 480), kWhite);
+    EXPECT_EQ(ExistingControls(), atStart) << "after the view has moved";
+
+    const std::string next = folder.File("next.bin");
+    WriteAll(next, {0xFF});
+    TkUserDropped(next);
+    Deliver();
+    EXPECT_EQ(viewerState.fileSize, 1);
+    EXPECT_EQ(ExistingControls(), atStart) << "after the second drop";
 }
 
 // Clicks, drags and right clicks on the canvas reach the loop and change nothing.
